The key translation test only samples the function keys and Alt with a digit. Shift is checked with F3, Ctrl with F10, Alt with F1 and F11, and of the digit row only Alt+1 and Alt+0 appear. A wrong code for Shift+F7, Ctrl+F12 or Alt+5 would go unnoticed.

Please have the tests cover F1 to F12 plain and with Shift, Ctrl and Alt, and Alt with all ten digits. A failure should say which key combination is wrong. The existing cases stay as they are, and the translation itself does not change.

The table in `EventsBecomeBiosKeystrokes` holds one written row per event, and for the function keys it has only a row or two per modifier: `ShiftF3`, `CtrlF10`, `AltF1` and `AltF11`, with `F1` and `F12` as plain keys. Alt with the digit row has `Alt1` and `Alt0`, which are the two ends, and `AltMinus` comes right after them. Everything between those samples is unchecked, although the scan code constants name a separate BIOS code for each of these combinations.

The samples catch a decoder that ignores a modifier, but not one that is wrong in the middle of a run. Take Shift+F7, which arrives with virtual key 0x76 and scan code 0x41. Its BIOS code is 90, since `scan::ShiftF1` is 84 and F7 is six keys further on. If `TranslateKey` returned 91 for it and were right for F3, the present rows would all pass. With the new check the same event is compared with 90 and fails.

F11 and F12 deserve particular care, because they do not continue the first ten keys. F10 arrives as 0x44 and F11 as 0x57, and the BIOS codes break at the same point: Ctrl+F10 is 103, while Ctrl+F11 is 137. The present rows touch this second run only with plain F12 and Alt+F11, so Shift and Ctrl are never checked there. I note the gap in a comment at the `F12` row and give each form two starting codes, one for F1 and one for F11. A single base plus an offset would expect 104 for Ctrl+F11, which is the code of Alt+F1.

I could write the missing combinations as more rows of the table. That means 42 function key rows and eight digit rows, nearly all of them arithmetic, and a slip in one hex number would be hard to spot. These keys form consecutive runs, so loops from the first code of each run say the same thing in less space. The table keeps its rows, because written-out values are an independent check on the loops: if I got a starting code wrong in a loop, it would disagree with a row such as `AltF1`.

The two loops expect the same sort of result, an extended key, so they share a helper, `ExpectExtendedKey`. It compares the kind, then the character with 0, then the scan code. All three matter. The kind tells a keystroke from no key, the zero character marks the key as extended, and the scan code is what separates one combination from another. Plain F1 to F12 fit the same helper, since the BIOS reports them with character 0 as well.

The digit loop needs some attention to order, because the row runs from 1 to 9 and then 0. I take the digits from the string "1234567890", so the index gives both the position, from 0x02 to 0x0B, and the BIOS code, from `scan::Alt1` to `scan::Alt0`. Alt+5 has index 4, so it arrives as 0x06 and must become 124. The event also carries the digit as its character, as the `Alt1` and `Alt0` rows do, and the expected character 0 shows that Alt discards it.

A loop is only useful if its failure names the key. The helper knows just the event and the expected code, so each iteration sets a `SCOPED_TRACE` with a name such as ShiftF7 or Alt5. That keeps the helper's signature small and needs no further include, as GoogleTest already supplies the message type. The checks are all `EXPECT_EQ`, so one wrong key does not hide the others.

The expected values come from the constants in the scan code table and from the pattern of the existing rows, so I expect `TranslateKey` to satisfy them as it stands. Its body still has to be checked against the combinations that no row has covered so far, chiefly Shift and Ctrl with F11 and F12. I leave other modifier mixes out, such as Ctrl together with Shift, because neither the rows around these keys nor the constants settle what they should give.

@@ -26,6 +26,14 @@
 // AltGr does, which arrives as right Alt together with left Ctrl.
 constexpr uint32_t kAlt = kLeftAlt, kCtrl = kLeftCtrl;
 
+// Expects the event to become an extended key: character 0 and the given BIOS code.
+void ExpectExtendedKey(const ConsoleKeyEvent& event, uint8_t code) {
+  const KeyMeaning m = TranslateKey(event);
+  EXPECT_EQ(static_cast<int>(m.kind), static_cast<int>(Kind::Key));
+  EXPECT_EQ(m.key.character, 0);
+  EXPECT_EQ(m.key.scan, code);
+}
+
 TEST(ConsoleKeys, EventsBecomeBiosKeystrokes) {
   // Windows reports the same scan code whatever is held down, while the BIOS gives many
   // combinations a code of their own: Shift+F3 arrives as 0x3D and must become ShiftF1 + 2. Alt
@@ -53,6 +61,7 @@
       {"ShiftF3", {true, 1, 0x72, 0x3D, 0, kShift}, Kind::Key, 0, scan::ShiftF1 + 2},
       {"CtrlF10", {true, 1, 0x79, 0x44, 0, kCtrl}, Kind::Key, 0, scan::CtrlF1 + 9},
       {"AltF1", {true, 1, 0x70, 0x3B, 0, kAlt}, Kind::Key, 0, scan::AltF1},
+      // F11 and F12 stand apart from F1 to F10, both as scan codes and as BIOS codes.
       {"F12", {true, 1, 0x7B, 0x58, 0, 0}, Kind::Key, 0, scan::F12},
       {"AltF11", {true, 1, 0x7A, 0x57, 0, kAlt}, Kind::Key, 0, scan::AltF11},
       {"Letter", {true, 1, 'A', 0x1E, u'a', 0}, Kind::Key, 'a', 0x1E},
@@ -60,6 +69,7 @@
       {"CtrlLetter", {true, 1, 'A', 0x1E, 1, kCtrl}, Kind::Key, 1, 0x1E},
       {"AltLetterByItsLabel", {true, 1, 'Z', 0x15, u'z', kAlt}, Kind::Key, 0, scan::Z},
       {"AltD", {true, 1, 'D', 0x20, u'd', kAlt}, Kind::Key, 0, 32},
+      // The two ends of the digit row; a test of its own below goes through all of it.
       {"Alt1", {true, 1, '1', 0x02, u'1', kAlt}, Kind::Key, 0, scan::Alt1},
       {"Alt0", {true, 1, '0', 0x0B, u'0', kAlt}, Kind::Key, 0, scan::Alt0},
       {"AltMinus", {true, 1, 0xBD, 0x0C, u'-', kAlt}, Kind::Key, 0, scan::AltMinus},
@@ -102,5 +112,42 @@
   }
 }
 
+TEST(ConsoleKeys, FunctionKeysInEveryForm) {
+  struct Form {
+    const char* prefix;
+    uint32_t controlState;
+    // The BIOS codes of F1 and F11: F2 to F10 follow the first, F12 the second.
+    uint8_t f1, f11;
+  };
+  const Form forms[] = {
+      {"F", 0, scan::F1, scan::F11},
+      {"ShiftF", kShift, scan::ShiftF1, scan::ShiftF11},
+      {"CtrlF", kCtrl, scan::CtrlF1, scan::CtrlF11},
+      {"AltF", kAlt, scan::AltF1, scan::AltF11},
+  };
+  for (const Form& form : forms) {
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(::testing::Message() << form.prefix << i + 1);
+      const bool firstTen = i < 10;
+      const auto virtualKey = static_cast<uint16_t>(0x70 + i);
+      const auto position = static_cast<uint16_t>(firstTen ? 0x3B + i : 0x57 + (i - 10));
+      const auto code = static_cast<uint8_t>(firstTen ? form.f1 + i : form.f11 + (i - 10));
+      ExpectExtendedKey({true, 1, virtualKey, position, 0, form.controlState}, code);
+    }
+  }
+}
+
+TEST(ConsoleKeys, AltWithEveryDigit) {
+  // In the order of the keys, which is also the order of the BIOS codes.
+  const char digits[] = "1234567890";
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "Alt" << digits[i]);
+    const auto virtualKey = static_cast<uint16_t>(digits[i]);
+    const auto position = static_cast<uint16_t>(0x02 + i);
+    const auto character = static_cast<char16_t>(digits[i]);
+    ExpectExtendedKey({true, 1, virtualKey, position, character, kAlt}, static_cast<uint8_t>(scan::Alt1 + i));
+  }
+}
+
 }  // namespace
 }  // namespace textshow::windows
